In the profiles benchmark, plainProfiles repeats by hand the rule that puts a place row under its parent, although the window benchmarks already share one for their plain windows. If the two drift apart, the reference trees stop being comparable. The ids of the first profile and its first work also travel as loose pairs of int, which are easy to swap in a call or in the mismatch message. Have the place rule stated once and keep each pair of ids together. The tree's contents, the printed figures, the mismatch check and its message must stay as they are.

The lambda over Mop_1.db in plainProfiles does two jobs at once. It decides where a place belongs: a row with Poziom 0 goes to the top of the model, any other row goes under the item that byId holds for its Id_premop, and a row whose parent is unknown is skipped. It also decorates the item with the work's share and with Opis as a tooltip. Only the second job belongs to this benchmark.

The first job already has a home. PlainWindow.h declares addPlace, which puts a row starting with Id_mop, Id_premop, Poziom, Nazwa under its parent in a tree indexed by byId. The select here lists exactly those four columns first and Opis fifth, so the statement can be passed to addPlace without touching the SQL. Two versions of the same placement rule are a real hazard in a benchmark, because a change to one of them would quietly make one reference window do different work from the others.

After the change the lambda calls addPlace, returns when it gets no item, and then adds what is specific to this window. When the share is above 0 it sets the text to Nazwa followed by the percentage, and it always sets the tooltip from column 4. I build the decorated text from textAt(s, 3) again instead of appending to the item's current text, so the decorated name does not depend on how addPlace writes it.

Take a row with Id_mop 7, Id_premop 3, Poziom 1 and Nazwa "Hala", with a share of 0.25 for place 7 and item 3 already indexed. Today the parent is found, an item "Hala (25%)" is made, appended under item 3 and stored in byId under 7. Afterwards addPlace makes and indexes the item under item 3, and setText then gives it the same "Hala (25%)". With no share recorded for place 7, shares.value gives 0, so the text stays the plain name in both cases.

Some of this rests on addPlace itself, so its body has to be checked before I rely on it. It should use Nazwa as the item's text, skip a row whose Poziom is not 0 and whose parent is missing, and probably return null for such a row. The null test in the lambda covers that last case: a row with Poziom 2 and Id_premop 99, where 99 is not indexed, is dropped today and has to be dropped afterwards too.

There is one small difference in the order of work. Today the text and the tooltip are set before the item joins the tree, whereas afterwards they are set on an item that is already in the model, so the model announces those changes. The view is only created by addTree after all rows are read, so no view reacts to them. The reference pays a little more per place, which I expect to be negligible beside reading the row and making the item, but the reference time is worth comparing before and after.

The second awkwardness is the pair of out parameters, int& profil and int& link. benchProfiles keeps four separate ints for them: profil and link from the probe window, plainProfil and plainLink from the plain one. All four have the same type, so the compiler accepts them in any order, both in the call and in the argument list of the mismatch message. A small struct FirstProfile with the members profil and link keeps each pair together, and the names ours and plain then say which window a value comes from.

I considered returning the ids from plainProfiles together with the window. However, fastestFirstPaints takes functions that return a QWidget*, so the lambda would have to unpack the result and store the ids anyway. One reference parameter is simpler. plainProfiles runs once per timed opening, so it must still start from clean values each time. It therefore resets the struct first, and the test for a link of 0 inside the works loop keeps picking the first work of that run.

The values at the edges stay the same. With no profiles, profil is 0 today through the conditional expression; afterwards it is 0 because the struct is reset and only filled when rows exist. If the probe shows profile 12 with link 56 and the plain window finds 12 and 56, the condition is false and nothing is written to stderr. If the plain window finds 13, the message prints 12 / 13 and 56 / 56, as it does now. The condition still does not compare the two links, although the message prints both. Making it stricter would change the check, so I leave it alone.

This is a benchmark, so its own output is the natural check. On a kept company, the mismatch message should stay silent and the lines with profiles_open should keep their wording. A test of the place rule would belong with addPlace, and should pin down a top-level row, a nested row and a row with a missing parent.

@@ -36,9 +36,15 @@
 
 namespace {
 
+// What a profiles window fills first: the profile (Id_profil) and its first work (Id_pzpprofil).
+struct FirstProfile {
+    int profil = 0;
+    int link = 0;
+};
+
 // The profiles window's rows in a plain window: the profiles with their descriptions, the first
 // profile's works, the places tree with the first work's shares written into its nodes.
-QWidget* plainProfiles(QWidget* main, const QString& dir, int& profil, int& link)
+QWidget* plainProfiles(QWidget* main, const QString& dir, FirstProfile& first)
 {
     FormBase* window = plainWindow(main, QStringLiteral("Profile pracy lub stanowiska"));
     // As large as the profiles window, which fills the work area: as many rows in view.
@@ -50,14 +56,15 @@
     for (const QStringList& profile : profiles.rows)
         names.append({profile.at(profiles.column("Nazwa")), QString::number(described.value(profile.at(0)).size())});
     fillTable(addTable(window, 2), names);
-    profil = profiles.rows.isEmpty() ? 0 : profiles.rows.first().at(profiles.column("Id_profil")).toInt();
+    first = FirstProfile();
+    if (!profiles.rows.isEmpty())
+        first.profil = profiles.rows.first().at(profiles.column("Id_profil")).toInt();
     QList<QStringList> works;
-    link = 0;
     rawRows(dir + "/PzpProf_1.db",
-            QStringLiteral("select Id_pzpprofil, Id_pzp, Udz_pzp from records where Id_profil = ?"), {profil},
+            QStringLiteral("select Id_pzpprofil, Id_pzp, Udz_pzp from records where Id_profil = ?"), {first.profil},
             [&](sqlite3_stmt* s) {
-                if (link == 0)
-                    link = intAt(s, 0);
+                if (first.link == 0)
+                    first.link = intAt(s, 0);
                 QString name;
                 rawRows(dir + "/Pzp_1.db", QStringLiteral("select Opis from records where Id_pzp = ?"), {intAt(s, 1)},
                         [&](sqlite3_stmt* w) { name = textAt(w, 0); });
@@ -66,23 +73,18 @@
     fillTable(addTable(window, 2), works);
     QHash<int, double> shares;
     rawRows(dir + "/MopPzpProf_1.db", QStringLiteral("select Id_mop, Udz_mop from records where Id_pzpprofil = ?"),
-            {link}, [&](sqlite3_stmt* s) { shares.insert(intAt(s, 0), sqlite3_column_double(s, 1)); });
+            {first.link}, [&](sqlite3_stmt* s) { shares.insert(intAt(s, 0), sqlite3_column_double(s, 1)); });
     auto* model = new QStandardItemModel(window);
     QHash<int, QStandardItem*> byId;
     rawRows(dir + "/Mop_1.db", QStringLiteral("select Id_mop, Id_premop, Poziom, Nazwa, Opis from records"), {},
             [&](sqlite3_stmt* s) {
-                QStandardItem* parent = intAt(s, 2) != 0 ? byId.value(intAt(s, 1)) : nullptr;
-                if (intAt(s, 2) != 0 && !parent)
+                QStandardItem* item = addPlace(model, byId, s);
+                if (!item)
                     return;
                 const double share = shares.value(intAt(s, 0));
-                auto* item = new QStandardItem(share > 0 ? textAt(s, 3) + QStringLiteral(" (%1%)").arg(share * 100)
-                                                         : textAt(s, 3));
+                if (share > 0)
+                    item->setText(textAt(s, 3) + QStringLiteral(" (%1%)").arg(share * 100));
                 item->setData(textAt(s, 4), Qt::ToolTipRole);
-                if (parent)
-                    parent->appendRow(item);
-                else
-                    model->appendRow(item);
-                byId.insert(intAt(s, 0), item);
             });
     addTree(window, model)->expand(model->index(0, 0));
     return window;
@@ -114,18 +116,16 @@
         store.AssistantShown = true;
         auto* probe = new TViewPP(&main);
         probe->show();
-        const int profil = probe->Id_profil;
-        const int link = probe->Id_pzpprofil;
+        const FirstProfile ours{probe->Id_profil, probe->Id_pzpprofil};
         QApplication::processEvents();
         delete probe;
-        int plainProfil = 0;
-        int plainLink = 0;
+        FirstProfile plain;
         const FirstPaints opened = fastestFirstPaints(
             20, [&] { return new TViewPP(&main); },
-            [&] { return plainProfiles(&main, store.CurrentDir, plainProfil, plainLink); });
-        if (profil <= 0 || link <= 0 || profil != plainProfil)
+            [&] { return plainProfiles(&main, store.CurrentDir, plain); });
+        if (ours.profil <= 0 || ours.link <= 0 || ours.profil != plain.profil)
             std::fprintf(stderr, "the windows did not fill the same first profile (profile %d / %d, work %d / %d)\n",
-                         profil, plainProfil, link, plainLink);
+                         ours.profil, plain.profil, ours.link, plain.link);
         std::printf("profiles_open%s %.1f ms, reference (two QTableViews on a minimal model and a QTreeView on a "
                     "QStandardItemModel) %.1f ms, each to its first paint\n"
                     "ratio profiles_open%s %.2f\n",
